A ShapeBox that rounds only its top or only its bottom corners never rounds them by more than half its height, even though the squared end needs no room for a curve. A low header or last row set to the same radius as the box around it therefore pokes past that box's corners. Such a part should honour its radius up to its full height. Boxes with all corners rounded should look as they do now.

`paintEvent` works out a single radius before it considers which corners are rounded. A negative `m_radius` becomes half the height of `shape`, and any other value is capped at that same half. It then adds a rounded rectangle with all four corners curved, and covers the top or bottom half with a plain rectangle when `m_roundTop` or `m_roundBottom` is false. The cap is right when both ends are curved, because the two curves share the height. With one end squared, the remaining curve could use all of it, but the code still allows only half.

Take a part 20 high, without a stroke, with radius 12 and only its top rounded. Today `std::min(12, 10)` gives 10, so the part is blunter than a surrounding box of radius 12, and its corners stick out beyond that box's curve by a little under a pixel along the diagonal. With the new limit it gets 12 and the curves match. A radius of 30 on the same part gives 10 today and 20 afterwards. With both ends rounded, 30 still becomes 10. The capability table rounds its header and last row separately, so this is the use that matters. Whether its current row heights are low enough to show the fault still has to be checked.

Raising the cap alone is not enough. `addRoundedRect` limits the vertical radius to half of the rectangle it is given, and a covering rectangle of half the height would cut into a curve taller than that. So I extend the rectangle by the radius past each squared end, round it there, and clip the result back to `shape`. With one squared end the extended height is the height plus the radius, which is at least twice the radius as long as the radius is no larger than the height. That is exactly the new limit. Drawing each corner with its own arcs would also work, but it needs separate handling for a zero radius and for narrow shapes, which `addRoundedRect` already covers.

Clipping one convex contour to a rectangle leaves one contour, so a stroke still follows the outer edge with no line across the middle. The winding fill rule and the `simplified()` call existed for the overlapping halves and have no purpose once those are gone. When both ends are rounded, the path is the plain rounded rectangle and needs no clipping. When neither is, the clip removes every curve and leaves `shape` itself. A negative radius keeps meaning half the height in all of these cases, since callers use it to ask for a capsule.

A test should render a box 20 high with radius 12 and only the top rounded, and compare its upper corners with those of a much taller box of the same radius. It should repeat this for the bottom, check that the squared corners are filled, and check that radius 30 with all corners rounded still matches radius 10.

@@ -21,6 +21,26 @@
     // opacity 0.22 gives 0.11.
     colour.setAlphaF(colour.alphaF() * paint.opacity);
     return colour;
+}
+
+// The outline of `shape` with its top corners, its bottom corners, both or neither rounded. A
+// negative radius stands for half the height.
+QPainterPath outline(const QRectF& shape, qreal radius, bool roundTop, bool roundBottom)
+{
+    const bool bothEnds = roundTop && roundBottom;
+    // Two rounded ends share the height, a single one may use all of it: in a shape 20 high, a
+    // radius of 30 becomes 10 with both ends rounded and 20 with one.
+    const qreal limit = bothEnds ? shape.height() / 2 : shape.height();
+    const qreal corner = radius < 0 ? shape.height() / 2 : std::min(radius, limit);
+    // A squared end is pushed out by the radius, so that the clip below cuts its curves off.
+    const QRectF extended = shape.adjusted(0, roundTop ? 0 : -corner, 0, roundBottom ? 0 : corner);
+    QPainterPath path;
+    path.addRoundedRect(extended, corner, corner);
+    if (bothEnds)
+        return path;
+    QPainterPath clip;
+    clip.addRect(shape);
+    return path.intersected(clip);
 }
 
 } // namespace
@@ -83,22 +103,7 @@
     // Inset by half the outline, so the outline is drawn whole inside the widget.
     const qreal inset = m_strokeWidth / 2;
     const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // Capped at half the height: in a shape 20 high, a radius of 30 becomes 10, the same as a
-    // capsule.
-    const qreal radius = m_radius < 0 ? shape.height() / 2 : std::min(m_radius, shape.height() / 2);
-    QPainterPath path;
-    // The squared halves added below overlap the rounded rectangle; under the default odd-even
-    // rule the overlap would be left unfilled.
-    path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(shape, radius, radius);
-    const qreal half = shape.height() / 2;
-    if (!m_roundTop)
-        path.addRect(QRectF(shape.left(), shape.top(), shape.width(), half));
-    if (!m_roundBottom)
-        path.addRect(QRectF(shape.left(), shape.top() + half, shape.width(), half));
-    // Merges the overlapping pieces into one contour, so the stroke follows the outer edge and
-    // draws no line across the middle.
-    path = path.simplified();
+    const QPainterPath path = outline(shape, m_radius, m_roundTop, m_roundBottom);
     painter.fillPath(path, m_controlFill ? palette.color(QPalette::Base) : faded(m_fill, palette));
     if (m_strokeWidth > 0)
         painter.strokePath(path, QPen(faded(m_stroke, palette), m_strokeWidth));
